The test for track flags and file fields never looks at which data file a piece names, so a parser that lost or swapped the names would still pass. It also leaves the data track's four-channel flag unchecked, and it folds several flags into one expectation, so a failure does not say which flag is wrong. The test should pin down the names and report each flag separately.

The test is meant to show that a track's flags and the fields of its files survive parsing, but its checks on the pieces stop at numbers and one boolean. For the first audio piece it compares byteOffset with 44 and then the start. For the data piece it checks dataFile and the length. No expectation here reads Piece::file, although TocSheet.h documents it as the name as written, and without that name the numbers are of no use to whoever opens the file.

Two failures show the gap. Suppose the parser left file empty in every piece. The present expectations would all hold, because none of them depends on the name, whereas a comparison with "a.bin" reports an empty string at once. Suppose instead that fourChannels were true on the data track. The present expression is data.audio || data.copyPermitted || data.preEmphasis, which is still false, so EXPECT_FALSE passes. A separate check of data.fourChannels fails, and it names the field.

The joined expressions have a second cost. If only preEmphasis were lost on the audio track, EXPECT_TRUE would print the whole conjunction with the value false and leave the reader to find the culprit. Streaming the values into the failure message would help with that, but one expectation per flag is simpler and matches the neighbouring lines, which already check one field each. I keep every condition that the joined forms assert, so nothing is loosened. I also add audio.audio, since the data track's opposite value is already checked.

For the pieces, I compare both audio names by index, which also catches a swap in their order. Neither audio piece may be marked as dataFile, because the header reserves that mark for a DATAFILE or for a FILE of a data track. The offset 44 belongs to the first piece, so the second must have byteOffset 0; otherwise an offset kept from one piece to the next would go unnoticed. The data piece gets its name, a zero offset and a zero start. The zero start fits the comment below it, which says that the only time after DATAFILE is the length: a parser that stored that time as the start as well would now fail. The data track must also have an empty isrc, since only the audio track is given one.

The piece checks stay behind the ASSERT_EQ calls on the vector sizes, so a missing piece stops the test before anything is indexed. I leave the line members of tracks and pieces out, because the header does not spell out which line they record for a statement spread over several. The new expected values follow from the sheet and from the defaults and comments in the header, so the parser should probably need no change, but running the test still has to confirm that.

@@ -163,10 +163,21 @@
     EXPECT_EQ(sheet.catalog, "0602498647295");
     ASSERT_EQ(sheet.tracks.size(), 2u);
     const TocSheet::Track& audio = sheet.tracks[0];
-    EXPECT_TRUE(audio.copyPermitted && audio.preEmphasis && audio.fourChannels);
+    EXPECT_TRUE(audio.audio);
+    EXPECT_TRUE(audio.copyPermitted);
+    EXPECT_TRUE(audio.preEmphasis);
+    EXPECT_TRUE(audio.fourChannels);
     EXPECT_EQ(audio.isrc, "USXX19800001");
     ASSERT_EQ(audio.pieces.size(), 2u);
+    // The names are kept as written, in the order the track plays its pieces.
+    EXPECT_EQ(audio.pieces[0].file, "a.bin");
+    EXPECT_EQ(audio.pieces[1].file, "b.wav");
+    // Both are files of an audio track, so neither has its length counted in data sectors.
+    EXPECT_FALSE(audio.pieces[0].dataFile);
+    EXPECT_FALSE(audio.pieces[1].dataFile);
+    // The "#44" belongs to the first piece and must not carry over into the second.
     EXPECT_EQ(audio.pieces[0].byteOffset, 44);
+    EXPECT_EQ(audio.pieces[1].byteOffset, 0);
     // Positions count samples, 588 to a frame and 75 frames to a second, so 00:01:00 becomes 75 *
     // 588 = 44100. A bare number, such as the length 588, is taken as samples already.
     EXPECT_EQ(audio.pieces[0].start, 75 * 588);
@@ -175,10 +186,20 @@
     // The only number after a FILE name is its start, so the length stays unstated.
     EXPECT_EQ(audio.pieces[1].length, TocSheet::NoLength);
     const TocSheet::Track& data = sheet.tracks[1];
-    EXPECT_FALSE(data.audio || data.copyPermitted || data.preEmphasis);
+    EXPECT_FALSE(data.audio);
+    // The audio track has these three flags and an ISRC; none of them may carry over into the
+    // track after it.
+    EXPECT_FALSE(data.copyPermitted);
+    EXPECT_FALSE(data.preEmphasis);
+    EXPECT_FALSE(data.fourChannels);
+    EXPECT_TRUE(data.isrc.empty());
     EXPECT_EQ(data.sectorBytes, 2352);
     ASSERT_EQ(data.pieces.size(), 1u);
+    EXPECT_EQ(data.pieces[0].file, "d.bin");
     EXPECT_TRUE(data.pieces[0].dataFile);
+    // With no offset given, the piece begins at the first byte of its file.
+    EXPECT_EQ(data.pieces[0].byteOffset, 0);
+    EXPECT_EQ(data.pieces[0].start, 0);
     // After DATAFILE the only time is the length, unlike FILE: two frames give 2 * 588 = 1176.
     EXPECT_EQ(data.pieces[0].length, 2 * 588);
 }
